The compressor fixes the literals and matches of a frame before any Huffman code lengths exist for it, so it cannot tell whether a match costs fewer bits than the literals it replaces. Compressed sections come out larger than they need to be. Choose each frame's literals and matches by their bit cost, using code lengths taken from that same frame. The output must stay in the current format, with one verbatim block per frame. It is fine for the compressed bytes to differ from today's and for compression to take longer.

`EncodeFrame` calls `Parse` once, counts the main and length symbols of the resulting tokens, and builds the code lengths from those counts. By the time the trees exist, the tokens are already settled. Whatever rules `Parse` applies, it cannot know what a symbol costs in this frame, because that is only decided afterwards.

This matters most for matches that are short or far away. Suppose that three literals in a frame of plain text have 5-bit codes, so they cost 15 bits together. A match of length 3 over the same bytes might have an 11-bit main symbol and 12 extra bits, which makes 23 bits. Today, if `Parse` emits that match, nothing later questions it, and the frame pays 8 bits too many. With priced choices, the path through the literals arrives at the third position with 15 bits, the match arrives there with 23, and the literals are kept.

The trees need the symbol counts, and the best choice of tokens needs the trees. The usual way out is to parse twice. I keep `Parse` exactly as it is for the first round, build code lengths from its tokens, and treat those lengths as prices for a second parse of the same frame. The lengths are then rebuilt from the second set of tokens, so the codes that are written always fit the tokens that are written.

I considered tuning the heuristics inside the first parse, for example with a different margin for preferring a longer match. That still guesses one set of costs for every kind of content. Another block type could also save bits, but the header promises verbatim blocks with one block per frame, and readers depend on the format, so I stay with those.

The second parse is a shortest-path search over the positions of the frame. For each position it holds the lowest price found so far, the length and token that arrive there, and the repeated offsets after that token. Each token moves forward by at least one byte, so a position has its final price by the time the loop reaches it. A literal is tried at every position, which means that the end of the frame can be reached even when there are no matches at all.

The repeated offsets are the delicate part. Their values depend on which tokens came before, so one shared `r_` cannot serve several competing paths. Each step therefore stores its own copy. This makes the search approximate, because it keeps only the cheapest path to each position, and a slightly dearer path with more useful offsets is lost. Keeping several paths per position would cost much more time and code than it is probably worth here.

To work on such copies, the code that forms a match token has to stop writing to `r_` and to `tokens_`. I turn `Match` into `MatchToken`, which takes the offsets by reference and returns the token. The bookkeeping stays the same. With offsets 7, 5 and 9, choosing repeat 2 gives 9, 5 and 7 under both forms, and the formatted value is 2. A new offset of 4 gives 4, 7 and 5, and the formatted value is 6. Repeat 0 becomes a swap of the first element with itself, which changes nothing.

`Parse` advances `r_` while it runs, so `EncodeFrame` has to save the offsets first and put them back before the second parse. Otherwise the second parse would start from offsets that the decoder does not have at that point, and the repeat codes would refer to the wrong distances. At the end, `r_` takes the offsets stored with the last position, which are the ones the decoder holds after the frame.

The first parse also prepares the match search. It enters each position of the frame that has at least three bytes left in the window into the hash chains as it goes, so by the second parse `prev_[p]` already leads to the earlier positions with the same hash. Starting from there is better than starting from `head_`, whose entries may now lie after `p` and would use up the chain budget. Candidates come nearest first, so each length beyond what the repeated offsets reach is tried with the nearest candidate found for it.

Symbols that the first parse never used have length 0, and at that price they would look free. I price them at 16 bits instead, the maximum length passed to `BuildLengths` for both trees. This is deliberately pessimistic, since a new symbol also makes the tree description longer. It still allows such a symbol when it saves enough, and the rebuilt lengths then give it a proper code.

Long matches need a limit on the work. In a run of zeros, almost every position has a match of 257 bytes, and trying each shorter length at each position would be wasteful. A match of `kGoodEnough` bytes or more is therefore tried only at its full length, and the chain walk stops once such a length is found. The end of the frame is handled by `limit`: with one or two bytes left the chain walk does not start, and a repeated offset can still cover two bytes.

The result is not guaranteed to be smaller for every single frame. The prices come from the first parse and not from the final trees, and the tree descriptions are not priced. A very short last frame could probably grow by a few bytes. Comparing the two complete blocks would exclude that within a frame, but it means writing each block to a scratch buffer as well, and I do not think the gain justifies it. The time cost is a second match search over each frame, plus building the trees twice.

The function keeps its signature, so the book builder calls it as before. Anything that compares the compressed bytes with a stored copy would see a difference, and I still have to check whether such a comparison exists. The present tests look at sizes instead: repetitive text must shrink below a quarter, zeros must stay under 2000 bytes, and noise may grow by at most a fiftieth. I expect those limits to hold, since the prices favour literals wherever matches do not pay.

A test for this should first pin the round trip, because a mistake in the repeated offsets gives wrong output and not merely larger output. Good inputs are text with alternating distances, data longer than one frame so that `r_` carries over, and sizes that leave one or two bytes in the last frame. A size check on ordinary prose would then guard the gain, with a bound measured once the code runs.

@@ -1,5 +1,6 @@
-// LZX compressor: LZ77 matches found through hash chains (with one step of
-// lazy evaluation and the three repeated offsets), coded with Huffman trees
+// LZX compressor: LZ77 matches found through hash chains and the three
+// repeated offsets, parsed once with one step of lazy evaluation and again by
+// the bit costs which that first parse gives, then coded with Huffman trees
 // in verbatim blocks. One block per 32 KiB frame; a fresh stream (reset
 // offsets, cleared trees, E8 header bit) every 128 KiB window, because the
 // reader decodes each window on its own.
@@ -219,20 +220,18 @@
         : data_(data), size_(size), bw_(bw), head_(1u << kHashBits, -1), prev_(size, -1),
           mainPrev_(kMainSize, 0), lengthPrev_(kLengthSize, 0) {}
 
-    // Tokens are parsed first because the trees depend on this frame's symbol counts. The frame is
-    // then written as a verbatim block: 3-bit type, 24-bit size, main tree in two parts, length
-    // tree, then the tokens.
+    // The trees depend on the tokens and the best tokens depend on the trees, so the code lengths
+    // of a first parse serve as prices for a second one. The frame is then written as a verbatim
+    // block: 3-bit type, 24-bit size, main tree in two parts, length tree, then the tokens.
     void EncodeFrame(std::size_t start, std::size_t end) {
+        std::vector<std::uint8_t> mainLen, lengthLen;
+        const auto before = r_;
         tokens_.clear();
         Parse(start, end);
-        std::vector<std::uint32_t> mainFreq(kMainSize, 0), lengthFreq(kLengthSize, 0);
-        for (const Token& t : tokens_) {
-            ++mainFreq[t.main];
-            if (t.lengthFooter != 0xFFFF) ++lengthFreq[t.lengthFooter];
-        }
-        std::vector<std::uint8_t> mainLen, lengthLen;
-        BuildLengths(mainFreq, 16, mainLen);
-        BuildLengths(lengthFreq, 16, lengthLen);
+        CountLengths(mainLen, lengthLen);
+        r_ = before;
+        Reparse(start, end, mainLen, lengthLen);
+        CountLengths(mainLen, lengthLen);
         std::vector<std::uint16_t> mainCode = MakeCodes(mainLen), lengthCode = MakeCodes(lengthLen);
 
         bw_.Put(1, 3);  // verbatim block
@@ -317,25 +316,20 @@
 
     void Literal(std::size_t p) { tokens_.push_back({data_[p], 0xFFFF, 0, 0}); }
 
-    // Selecting repeat 1 or 2 swaps that offset into R0. A new offset is pushed in front and
-    // shifts R0 and R1 down.
-    void Match(int len, std::uint32_t offset, int repeat) {
+    using Repeats = std::array<std::uint32_t, 3>;
+
+    // Token for a match; r is updated to the offsets that hold after it. Selecting repeat 1 or 2
+    // swaps that offset into R0. A new offset is pushed in front and shifts R0 and R1 down.
+    static Token MatchToken(Repeats& r, int len, std::uint32_t offset, int repeat) {
         std::uint32_t formatted;
-        if (repeat == 0) {
-            formatted = 0;
-        } else if (repeat == 1) {
-            formatted = 1;
-            std::swap(r_[0], r_[1]);
-        } else if (repeat == 2) {
-            formatted = 2;
-            std::swap(r_[0], r_[2]);
+        if (repeat >= 0) {
+            formatted = static_cast<std::uint32_t>(repeat);
+            std::swap(r[0], r[repeat]);
         } else {
             // New offsets are stored plus 2, above the three repeat codes. For example, offset 1
             // becomes 3, which is slot 3 with no extra bits.
             formatted = offset + 2;
-            r_[2] = r_[1];
-            r_[1] = r_[0];
-            r_[0] = offset;
+            r = {offset, r[0], r[1]};
         }
         const Slots& s = SlotTable();
         int slot = s.SlotOf(formatted);
@@ -349,7 +343,7 @@
             t.extraCount = s.extra[slot];
             t.extraBits = formatted - s.base[slot];
         }
-        tokens_.push_back(t);
+        return t;
     }
 
     void Parse(std::size_t start, std::size_t end) {
@@ -383,11 +377,85 @@
                     rep = rep2;
                 }
             }
-            Match(len, off, rep);
+            tokens_.push_back(MatchToken(r_, len, off, rep));
             // Every covered position is hashed so later matches can start inside this one.
             for (std::size_t k = p + 1; k < p + static_cast<std::size_t>(len); ++k) Insert(k, size_);
             p += static_cast<std::size_t>(len);
         }
+    }
+
+    // Parses the frame again for the fewest bits, with code lengths as prices: the cheapest way to
+    // each position is extended by a literal and by matches. Parse has hashed the whole frame, so
+    // prev_[p] starts the chain of positions before p.
+    void Reparse(std::size_t start, std::size_t end, std::vector<std::uint8_t> mainPrice,
+                 std::vector<std::uint8_t> lengthPrice) {
+        // A symbol that has no code yet costs as much as the longest code allowed.
+        std::replace(mainPrice.begin(), mainPrice.end(), std::uint8_t{0}, std::uint8_t{16});
+        std::replace(lengthPrice.begin(), lengthPrice.end(), std::uint8_t{0}, std::uint8_t{16});
+        // The cheapest token that arrives at a position, and the repeat offsets after it.
+        struct Step {
+            std::uint32_t price = UINT32_MAX;
+            int len = 0;
+            Token token{};
+            Repeats repeats{};
+        };
+        std::vector<Step> steps(end - start + 1);
+        steps[0] = {0, 0, {}, r_};
+        for (std::size_t p = start; p < end; ++p) {
+            const Step& from = steps[p - start];
+            auto reach = [&](int len, const Token& t, const Repeats& repeats) {
+                std::uint32_t price = from.price + mainPrice[t.main] + t.extraCount;
+                if (t.lengthFooter != 0xFFFF) price += lengthPrice[t.lengthFooter];
+                Step& to = steps[p - start + static_cast<std::size_t>(len)];
+                if (price < to.price) to = {price, len, t, repeats};
+            };
+            // A long match is tried at its full length only, which bounds the work on long runs.
+            auto reachMatches = [&](int shortest, int longest, std::uint32_t offset, int repeat) {
+                for (int len = longest >= kGoodEnough ? longest : shortest; len <= longest; ++len) {
+                    Repeats repeats = from.repeats;
+                    Token t = MatchToken(repeats, len, offset, repeat);
+                    reach(len, t, repeats);
+                }
+            };
+            reach(1, {data_[p], 0xFFFF, 0, 0}, from.repeats);
+            int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, end - p));
+            int longest = kMinMatch - 1;
+            for (int r = 0; r < 3; ++r) {
+                std::uint32_t off = from.repeats[r];
+                if (off > p) continue;
+                int len = MatchLength(p, p - off, limit);
+                reachMatches(2, len, off, r);
+                longest = std::max(longest, len);
+            }
+            // Nearer candidates come first, so a farther one is tried only for the lengths it adds.
+            int chain = kMaxChain;
+            for (int cand = prev_[p]; cand >= 0 && longest < std::min(limit, kGoodEnough) && chain-- > 0;
+                 cand = prev_[cand]) {
+                std::size_t q = static_cast<std::size_t>(cand);
+                if (data_[q + longest] != data_[p + longest]) continue;
+                int len = MatchLength(p, q, limit);
+                if (len <= longest) continue;
+                reachMatches(longest + 1, len, static_cast<std::uint32_t>(p - q), -1);
+                longest = len;
+            }
+        }
+        // The tokens are collected from the end of the frame backwards.
+        tokens_.clear();
+        for (std::size_t i = end - start; i > 0; i -= static_cast<std::size_t>(steps[i].len))
+            tokens_.push_back(steps[i].token);
+        std::reverse(tokens_.begin(), tokens_.end());
+        r_ = steps.back().repeats;
+    }
+
+    // Code lengths of both trees for the symbol counts of tokens_.
+    void CountLengths(std::vector<std::uint8_t>& mainLen, std::vector<std::uint8_t>& lengthLen) const {
+        std::vector<std::uint32_t> mainFreq(kMainSize, 0), lengthFreq(kLengthSize, 0);
+        for (const Token& t : tokens_) {
+            ++mainFreq[t.main];
+            if (t.lengthFooter != 0xFFFF) ++lengthFreq[t.lengthFooter];
+        }
+        BuildLengths(mainFreq, 16, mainLen);
+        BuildLengths(lengthFreq, 16, lengthLen);
     }
 
     const std::uint8_t* data_;
@@ -397,7 +465,7 @@
     std::vector<int> prev_;
     std::vector<std::uint8_t> mainPrev_, lengthPrev_;
     // Repeat offsets R0-R2, reset to 1 for each new window.
-    std::uint32_t r_[3] = {1, 1, 1};
+    Repeats r_ = {1, 1, 1};
     std::vector<Token> tokens_;
 };
 
